Two value items of a form can show the same statement. When the user types into one, the other has to take over the new value through `FollowStatement`, but the form model tests never check this. A mistake there would leave two boxes disagreeing about one deck value. Please cover a second item that shows more decimals than the first: it takes a typed number, ignores a text that is not a number, and counts as unchanged once the original value is restored. Also cover a number typed in secondary units when the second item has its own conversion. Existing checks should stay as they are.

The item tests work on single items. `ValueItem` builds one value item, and the checks before `RefusedTexts` finish with an expression item whose text is the same in either unit system. The form model also declares `FollowStatement`, which passes the value just typed into one item to another value item of the same statement. Its declaration promises that the second box shows the value in its own format and units, that a return to the value as read is no change for it either, and that a text which is no number leaves it as it stands. I want each of these promises pinned.

The obstacle is the helper. `ValueItem` always sets `item.Format` to `kvl::TRealFormat{true, 1}`, so any two items it builds share a format. With 60 in both, each box reads "60.0", and a follower that merely copied the typed item's text could pass unnoticed. The second item needs a different number of decimals before the test can tell a copied text from a value formatted again.

I could let a test overwrite `Format` after the helper returns, but `BoxText` and `CleanText` are computed inside the helper from the format set just before them. Both texts would then be stale, and the test would have to compute them again. A trailing `decimals` parameter on `ValueItem` avoids this, because the format is in place when `UntouchedValueText` runs. It defaults to 1, so calls with three arguments build the same item as before. I make it `int16_t` because `TRealFormat` stores its decimals in that type, and an `int` variable inside the braces would be a narrowing conversion.

In the first test both items start at 60, shown as "60.0" in the first and "60.000" in the second. After "70" is typed into the first, the second must show "70.000", be marked as changed and give 70 from `DeckNumber`. Under the present helper the second item would start as "60.0" like the first, so this distinction could not be expressed without patching the record by hand.

The same test then types "abc". The second item must keep "70.000" and the deck number 70, and it must still count as changed, because 70 remains a real change against the 60 that was read. Typing "60.0" afterwards restores the first item's untouched text. The second must go back to "60.000" and lose its changed mark. That flag matters beyond the display, since the writer rebuilds the line of a changed item and keeps the line of an untouched one.

Units need a separate case, because in system 1 the shown value is the deck value and the conversion never comes into play. In system 2 the shown value is the deck value plus the offset, times the factor. I give the second item an offset of 0 and a factor of 1, while the first keeps the helper's conversion. After the switch to system 2 the deck value 60 reads "140.0" in the first box and "60.000" in the second. Typing "212" into the first means a deck value of 100, so the second must read "100.000". A follower that used the typed item's conversion would show "212.000" instead.

The deck number in that case is not exactly 100, because the helper's offset is a rounded decimal; the result is off by roughly 2e-11. I therefore compare with a tolerance of 1e-9, which absorbs the rounding but would still catch a wrong conversion. In system 1 the values 60 and 70 are whole numbers that need no conversion, so exact comparison is right there.

I set the second item's offset and factor in the test itself instead of adding more parameters to `ValueItem`. Its text is first computed in system 1, where neither field matters, and `SwitchUnits` computes the new text afterwards. Only the decimals have to be known while the helper runs. The helper's comment has to state the new default, and the opening comment of the tests should mention a value shown by two items. No program code needs to change, as the expectations follow from the declared behaviour.

@@ -1,7 +1,7 @@
 // The values below an input form's controls: a value as its line holds it,
 // the line with only that value replaced, the unit conversion and its
-// inverse, the line ends a form may have, and what the writer does with
-// values the user left alone.
+// inverse, the line ends a form may have, a value shown by two items of one
+// statement, and what the writer does with values the user left alone.
 
 #include "forms/logic/FormFormat.h"
 #include "forms/logic/FormModel.h"
@@ -119,10 +119,11 @@
         EXPECT_EQ(kvl::SplitFormLines(c.bytes), c.lines) << c.bytes.toStdString();
 }
 
-// Builds a value item shown in fixed format with 1 decimal, limited to -40..150, with a conversion
-// offset and factor. BoxText and CleanText both start as the untouched text in system 1, so the
-// item begins unchanged.
-kvl::TFormItem ValueItem(const char* text, bool converts, long double value)
+// Builds a value item shown in fixed format with the given decimals (1 unless told otherwise),
+// limited to -40..150, with a conversion offset and factor. BoxText and CleanText both start as
+// the untouched text in system 1, so the item begins unchanged.
+kvl::TFormItem ValueItem(const char* text, bool converts, long double value,
+                         int16_t decimals = 1)
 {
     kvl::TFormItem item;
     item.Kind = kvl::fkValue;
@@ -133,7 +134,7 @@
     item.Factor = 1.8L;
     item.MinValue = -40;
     item.MaxValue = 150;
-    item.Format = kvl::TRealFormat{true, 1};
+    item.Format = kvl::TRealFormat{true, decimals};
     item.BoxText = item.CleanText = kvl::UntouchedValueText(item, 1);
     return item;
 }
@@ -167,6 +168,49 @@
     EXPECT_EQ(s(expr.BoxText), "2*3");
     EXPECT_EQ(s(kvl::SwitchUnits(expr, 1, 2)), "2*3");
     EXPECT_FALSE(expr.Changed);
+}
+
+TEST(ItemValues, SecondItemFollowsInItsOwnFormat)
+{
+    // Two items show one statement, the second with 3 decimals.
+    kvl::TFormItem typed = ValueItem("60", true, 60);
+    kvl::TFormItem other = ValueItem("60", true, 60, 3);
+    EXPECT_EQ(s(other.BoxText), "60.000");
+    kvl::SetBoxText(typed, q("70"), 1);
+    kvl::FollowStatement(typed, other, 1);
+    EXPECT_EQ(s(other.BoxText), "70.000");
+    EXPECT_TRUE(other.Changed);
+    EXPECT_EQ(double(kvl::DeckNumber(other)), 70.0);
+
+    // A text that is no number leaves the second item as it stands.
+    kvl::SetBoxText(typed, q("abc"), 1);
+    kvl::FollowStatement(typed, other, 1);
+    EXPECT_EQ(s(other.BoxText), "70.000");
+    EXPECT_TRUE(other.Changed);
+    EXPECT_EQ(double(kvl::DeckNumber(other)), 70.0);
+
+    // Back to the value as read: untouched again.
+    kvl::SetBoxText(typed, q("60.0"), 1);
+    kvl::FollowStatement(typed, other, 1);
+    EXPECT_EQ(s(other.BoxText), "60.000");
+    EXPECT_FALSE(other.Changed);
+}
+
+TEST(ItemValues, SecondItemFollowsInItsOwnUnits)
+{
+    // 212 typed in system 2 is 100 in the deck: (100 + 17.78) x 1.8 = 212. The second item has no
+    // conversion of its own and shows the deck value.
+    kvl::TFormItem typed = ValueItem("60", true, 60);
+    kvl::TFormItem other = ValueItem("60", true, 60, 3);
+    other.Offset = 0;
+    other.Factor = 1;
+    EXPECT_EQ(s(kvl::SwitchUnits(typed, 1, 2)), "140.0");
+    EXPECT_EQ(s(kvl::SwitchUnits(other, 1, 2)), "60.000");
+    kvl::SetBoxText(typed, q("212"), 2);
+    kvl::FollowStatement(typed, other, 2);
+    EXPECT_EQ(s(other.BoxText), "100.000");
+    EXPECT_TRUE(other.Changed);
+    EXPECT_NEAR(double(kvl::DeckNumber(other)), 100.0, 1e-9);
 }
 
 TEST(ItemValues, RefusedTexts)
